The studio window test can pass without showing what its steps claim. Nothing confirms that "Par défaut" really replaces the edited layout, so the later load could succeed with nothing to bring back. Nothing confirms either that moving or resizing the G-G display leaves the other elements in place. A script that stalls ends in a heap of unrelated failures, and the wait for the typed name gives up after a number of frames, although frames have no fixed length. Please make the test cover these points, and have a stalled run say where it stopped.

The test plays a script, one step per rendered frame, and judges the recorded values after the window has closed. Its last part saves an edited layout as "Essai", clicks "Par défaut", loads "Essai" again and expects `reloaded` to equal `saved`. That comparison only means something if the elements differ from `saved` just before the load, and the present script never looks at them at that moment.

Suppose the click on "Par défaut" lands but changes nothing, and the click on "Essai" in the list changes nothing either. The elements are then the edited ones from the save to the end, so `reloaded` equals `saved` and the check passes. The check on `nom` is probably no help, because saving under a name plausibly sets it already. Two broken buttons would go through as a working round trip.

The remedy is to copy the elements in the `Load` step, before "Charger…" is clicked. The `Default` step already sets `wait_until` to four frames after its click, so the copy is taken with the same margin that `saved_count` relies on after the save. I compare this copy, `by_default`, in two ways: it must differ from `saved`, and the `cadre` of each element must be back where the studio first placed it.

I considered making the script wait in `Load` until the elements differ from `saved`. It would tolerate a slow frame, but it turns a failed drag into a stall: if the G-G display never moved, the saved layout is the default one and the wait never ends. The report would then blame the wrong step. A plain copy with a check afterwards keeps each failure next to its cause.

The second gap concerns the drags. The script keeps `gg_before`, `gg_moved` and `gg_resized`, which are the `cadre` of element 3 alone. If a drag also shifted the map or the speed display, no check before the save would notice, and the saved layout would simply contain the mistake. Keeping the whole list at each of these moments costs nothing more in the script and lets the checks look at the neighbours.

For the G-G display itself, the present checks cover the position and the width after the move, and the width and the height after the resize. Two facts are missing: the height after the move, and the top-left corner after the resize. Both belong to the gesture. A move changes only the position, and a drag from the bottom-right corner should leave the opposite corner fixed.

With a picture 1000 pixels wide, take a G-G display whose `cadre` starts at 0.70 with a width of 0.20. The move by −200 pixels gives 0.50, and the resize by +80 pixels gives a width of 0.28. The present lines accept this result even if the resize also pushes the left edge to 0.54, because they read only the last two values after the resize. The new lines expect 0.50 again within 0.004 and reject 0.54.

The third weakness is what happens when the script stops early. A stall leaves the unreached values at their defaults. If the script hangs during the resize, `gg_resized` is all zeros, and the final checks report a width of 0 where about 0.28 is expected, followed by failures on the edited screenshot and the save. The reader has to work back from these to the step that hung. A single assertion on the step, placed before the checks on the recorded values, says it directly: the script stopped while resizing the element.

That message needs a text for each step, so the enumeration moves out of the test body and gets a table of texts beside it. A `static_assert` ties the length of the table to the last enumerator, which catches a step added without its text. I also print the content of the name field, because a wait for "Essai" that never ends is best explained by what was actually typed.

The wait for the typed name has a fault of its own. `guard` still holds 4 from the resize when the `Save` step starts, and the step gives up once the count passes 200, which is on the 197th frame without a match. The comment above `control.max_seconds` says that frames come as fast as the renderer draws them and that the clock bounds the wait. Counting frames here contradicts that rule. Giving up also jumps to `Step::Done`, which would make an abandoned script look like a finished one. The step now just returns until the name matches, and the existing limit of 120 seconds ends a hopeless wait.

The two drags are written out as eight steps, with the same press, moves and release in each. Since both now have to record the full list, I prefer one lambda that plays a described drag: the press point, the offset of each move and the number of moves. The steps then become `Move` and `Resize`, and each reads the result on the call that ends its drag.

The timing of the input has to remain the same, because the press needs a frame of its own before the pointer moves. For the move, call 0 presses and waits three frames, calls 1 to 5 move to offsets from (−40, −15) to (−200, −75) and wait two frames each, call 6 releases and waits three, and call 7 returns true. These are the waits and positions of the separate steps. The resize has four moves and ends at (+80, +40). The counter returns to 0 on the final call, so the second drag begins with its press.

Comparing the neighbours needs a tolerance. Elements that nobody touches should keep identical floats, but "Par défaut" may compute its values again, so I allow 1e-4 of the picture, a tenth of a pixel on a width of 1000. The helper first asserts that both lists have the same length. The calls made before `moved` and `resized` are indexed are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shorter list ends the test instead of being read past its end.

Two assumptions still have to be checked by running the test. The layout restored by "Par défaut" should be the one the studio opens with, which is very likely because the session and the video are the same both times. Four frames should also be enough to handle the click, as the script already assumes for the save. The remaining checks on texts, screenshots, the saved count and the reloaded layout stay in force.

@@ -1,13 +1,17 @@
 // The video studio in the real window, on the sample (with an engine-speed channel added) and a
 // generated clip linked: the default layout over the video, an element moved and resized with the
-// X server's pointer, a layout saved under a name, replaced by the default one and loaded back.
+// X server's pointer while the others keep their places, a layout saved under a name, replaced by
+// the default one and loaded back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/lecture.hpp"
 #include "app/mod.hpp"
@@ -69,6 +73,41 @@
     tarsk::images::RgbaImage img = tarsk::read_framebuffer();
     return stbi_write_png((OUT / name).c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) !=
            0;
+}
+
+// The steps of the test's script, in the order they run. Move and Resize last several frames each.
+enum class Step { Open, Wait, Move, Resize, Name, Type, Save, Default, Load, Pick, Check, Done };
+
+// What the script is doing at each step, in the order of `Step`: read after "stopped while" when a
+// run ends too early.
+constexpr const char* kStepTexts[] = {
+    "finding the window",           "waiting for the picture and the texts",
+    "moving the element",           "resizing the element",
+    "clicking the name field",      "typing the name",
+    "waiting for the name to save", "asking for the default layout",
+    "opening the list of layouts",  "picking the saved layout",
+    "reading the loaded layout",    "done"};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(Step::Done) + 1);
+
+// A drag with the left button, in window pixels: the point of the press, the offset that each move
+// adds and the number of moves.
+struct Drag {
+    studio::Vec2 from, by;
+    int moves = 0;
+};
+
+// Expects every element of `after` to have the `cadre` it has in `before`, except the one at
+// `edited` when given. The tolerance is a tenth of a pixel on a picture 1000 pixels wide.
+void expect_same_cadres(const std::vector<records::studio::Element>& before,
+                        const std::vector<records::studio::Element>& after, std::optional<std::size_t> edited,
+                        const char* when) {
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == edited) continue;
+        for (std::size_t k = 0; k < before[i].cadre.size(); ++k)
+            EXPECT_NEAR(after[i].cadre[k], before[i].cadre[k], 1e-4f)
+                << when << ", element " << i << ", value " << k;
+    }
 }
 
 }  // namespace
@@ -140,45 +179,53 @@
                                     a->studio->elements[i].cadre);
     };
 
-    // Steps run in this order. Drag and ResizeDrag repeat for several moves, and Save may jump
-    // straight to Done.
-    enum class Step {
-        Open,
-        Wait,
-        Press,
-        Drag,
-        Release,
-        CheckMove,
-        ResizePress,
-        ResizeDrag,
-        ResizeRelease,
-        CheckResize,
-        Name,
-        Type,
-        Save,
-        Default,
-        Load,
-        Pick,
-        Check,
-        Done
-    };
     Step step = Step::Open;
     // Frames numbered below `wait_until` are skipped, which leaves the application time to handle
-    // the last input. `guard` counts the moves of a drag, and later the frames spent waiting for
-    // the typed name.
-    int wait_until = 0, guard = 0;
+    // the last input. `drag_calls` counts the calls of `drag` made for the drag being played.
+    int wait_until = 0, drag_calls = 0;
     bool default_shot = false, edited_shot = false, reloaded_shot = false, picture_shown = false;
     std::vector<std::string> default_texts;
-    std::array<float, 4> gg_before{}, gg_moved{}, gg_resized{};
-    studio::Vec2 grab{}, corner{};
-    std::vector<records::studio::Element> saved, reloaded;
+    // The element that the pointer edits.
+    const std::size_t gg = 3;  // video, speed, engine speed, G-G, map
+    // The whole list of elements at each stage, so that the checks see the neighbours of the
+    // edited element too: as first laid out, after each drag, as saved, after "Par défaut" and
+    // after the load.
+    std::vector<records::studio::Element> laid_out, moved, resized, saved, by_default, reloaded;
+    Drag moving, resizing;
     std::size_t saved_count = 0;
+    // Plays one part of `d` per call: the press, each move, then the release. It returns true on
+    // the call after the release, when the application has had frames to handle it, and is then
+    // ready for another drag.
+    auto drag = [&](int frame, const Drag& d) {
+        const int call = drag_calls++;
+        if (call > d.moves + 1) {
+            drag_calls = 0;
+            return true;
+        }
+        if (call == 0) {
+            move_to(d.from.x, d.from.y);
+            gui_test::xdotool({"mousedown", "1"});
+            // The press must be seen by a frame of its own before the pointer moves, or no drag
+            // would start from this point.
+            wait_until = frame + 3;
+        } else if (call <= d.moves) {
+            // Offsets are counted from the press point, not from the previous move, so rounding
+            // does not add up.
+            const float n = static_cast<float>(call);
+            move_to(d.from.x + d.by.x * n, d.from.y + d.by.y * n);
+            wait_until = frame + 2;
+        } else {
+            gui_test::xdotool({"mouseup", "1"});
+            wait_until = frame + 3;
+        }
+        return false;
+    };
     const auto started = std::chrono::steady_clock::now();
     tarsk::RunControl control;
     // Frames come as fast as the renderer draws them: the clock bounds the wait, not a frame count.
     control.max_seconds = gui_test::kHangSeconds;
-    // On a timeout the steps not reached leave their flags false and their lists empty, and the
-    // checks after the run then fail.
+    // On a timeout `step` stays at the step the script could not finish, and a check after the run
+    // names it.
     control.stop = [&] {
         return step == Step::Done || std::chrono::steady_clock::now() - started > std::chrono::seconds(120);
     };
@@ -187,7 +234,6 @@
         // when frames are rendered.
         tarsk::request_repaint(ImGui::GetCurrentContext(), 20);
         if (!a || frame < wait_until) return;
-        const int gg = 3;  // video, speed, engine speed, G-G, map
         switch (step) {
             case Step::Open: {
                 // The search fails until the window is known to the X server, so this step repeats
@@ -210,67 +256,30 @@
                 // Copied as strings because the next frame empties `texts`.
                 for (const auto& t : texts) default_texts.push_back(t.text);
                 default_shot = shot("studio-default.png");
-                gg_before = a->studio->elements[gg].cadre;
+                laid_out = a->studio->elements;
                 {
                     // A point 30 % in from the top-left corner lies in the body of the element,
-                    // away from the bottom-right corner used for resizing.
+                    // away from the bottom-right corner used for resizing. Five moves towards the
+                    // left and up make (−200, −75), the total checked at the end.
                     const auto r = rect_of(gg);
-                    grab = {r.min.x + r.width() * 0.3f, r.min.y + r.height() * 0.3f};
+                    moving = {{r.min.x + r.width() * 0.3f, r.min.y + r.height() * 0.3f}, {-40.0f, -15.0f}, 5};
                 }
-                step = Step::Press;
-                break;
-            case Step::Press:
-                move_to(grab.x, grab.y);
-                gui_test::xdotool({"mousedown", "1"});
-                // The press must be seen by a frame of its own before the pointer moves, or no
-                // drag would start from this point.
-                wait_until = frame + 3;
-                step = Step::Drag;
-                guard = 0;
-                break;
-            case Step::Drag:
-                // Towards the left and up, in steps.
-                move_to(grab.x - 40.0f * static_cast<float>(guard + 1),
-                        grab.y - 15.0f * static_cast<float>(guard + 1));
-                wait_until = frame + 2;
-                // `guard` runs from 0 to 4, so the offsets go from (−40, −15) to (−200, −75), the
-                // total checked at the end.
-                if (++guard == 5) step = Step::Release;
-                break;
-            case Step::Release:
-                gui_test::xdotool({"mouseup", "1"});
-                wait_until = frame + 3;
-                step = Step::CheckMove;
-                break;
-            case Step::CheckMove:
-                gg_moved = a->studio->elements[gg].cadre;
-                // Taken from the rectangle as moved, five pixels inside its bottom-right corner,
-                // where a drag resizes instead of moving.
-                corner = {rect_of(gg).max.x - 5, rect_of(gg).max.y - 5};
-                step = Step::ResizePress;
-                break;
-            case Step::ResizePress:
-                move_to(corner.x, corner.y);
-                gui_test::xdotool({"mousedown", "1"});
-                wait_until = frame + 3;
-                step = Step::ResizeDrag;
-                guard = 0;
-                break;
-            case Step::ResizeDrag:
-                // Offsets are counted from the press point, not from the previous move, so
-                // rounding does not add up: +20, +40, +60, +80 across and half of that down.
-                move_to(corner.x + 20.0f * static_cast<float>(guard + 1),
-                        corner.y + 10.0f * static_cast<float>(guard + 1));
-                wait_until = frame + 2;
-                if (++guard == 4) step = Step::ResizeRelease;
-                break;
-            case Step::ResizeRelease:
-                gui_test::xdotool({"mouseup", "1"});
-                wait_until = frame + 3;
-                step = Step::CheckResize;
-                break;
-            case Step::CheckResize:
-                gg_resized = a->studio->elements[gg].cadre;
+                step = Step::Move;
+                break;
+            case Step::Move:
+                if (!drag(frame, moving)) return;
+                moved = a->studio->elements;
+                {
+                    // Taken from the rectangle as moved, five pixels inside its bottom-right
+                    // corner, where a drag resizes instead of moving. Four moves make (+80, +40).
+                    const auto r = rect_of(gg);
+                    resizing = {{r.max.x - 5, r.max.y - 5}, {20.0f, 10.0f}, 4};
+                }
+                step = Step::Resize;
+                break;
+            case Step::Resize:
+                if (!drag(frame, resizing)) return;
+                resized = a->studio->elements;
                 edited_shot = shot("studio-edited.png");
                 step = Step::Name;
                 break;
@@ -287,11 +296,8 @@
                 break;
             case Step::Save:
                 // The typed keys may take several frames to arrive. If the name never matches, the
-                // script gives up; `saved` then stays empty and the test fails.
-                if (a->studio->save_name != "Essai") {
-                    if (++guard > 200) step = Step::Done;
-                    return;
-                }
+                // script stays here until the clock ends the run, and the test fails.
+                if (a->studio->save_name != "Essai") return;
                 // The edited layout is copied before the click, as the reference for the reloaded
                 // one.
                 saved = a->studio->elements;
@@ -309,6 +315,8 @@
                 step = Step::Load;
                 break;
             case Step::Load:
+                // Read before the list is opened: the layout that the load has to replace.
+                by_default = a->studio->elements;
                 if (!click_text("Charger…")) return;
                 wait_until = frame + 4;
                 step = Step::Pick;
@@ -334,6 +342,11 @@
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(a);
+    // A script cut short leaves values that were never recorded: comparing them would only hide
+    // the step that failed.
+    ASSERT_TRUE(step == Step::Done) << "the script stopped while "
+                                    << kStepTexts[static_cast<std::size_t>(step)]
+                                    << "; the name field holds \"" << a->studio->save_name << '"';
     // The checks below dereference the studio's picture, which the Wait step requires before
     // setting this flag.
     ASSERT_TRUE(picture_shown) << "no video picture in the studio";
@@ -345,16 +358,31 @@
     // 1000 pixels wide, 200 pixels are 0.2 and the tolerance of 0.004 is 4 pixels.
     const float pw = (*a->studio->picture)[2] - (*a->studio->picture)[0];
     const float ph = (*a->studio->picture)[3] - (*a->studio->picture)[1];
+    // Each drag edits the element under the pointer and no other. The lists are also known to be
+    // of equal length from here on.
+    ASSERT_NO_FATAL_FAILURE(expect_same_cadres(laid_out, moved, gg, "after the move"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_cadres(moved, resized, gg, "after the resize"));
+    const auto& gg_before = laid_out[gg].cadre;
+    const auto& gg_moved = moved[gg].cadre;
+    const auto& gg_resized = resized[gg].cadre;
     // Moved by (−200, −75) pixels; then resized by (+80, +40).
     EXPECT_NEAR(gg_moved[0], gg_before[0] - 200.0f / pw, 0.004f);
     EXPECT_NEAR(gg_moved[1], gg_before[1] - 75.0f / ph, 0.004f);
-    // Moving must leave the width alone, hence the tighter comparison than for the positions.
+    // Moving must leave the size alone, hence the tighter comparison than for the positions.
     EXPECT_FLOAT_EQ(gg_moved[2], gg_before[2]);
+    EXPECT_FLOAT_EQ(gg_moved[3], gg_before[3]);
+    // Resizing by the bottom-right corner holds the top-left one in place.
+    EXPECT_NEAR(gg_resized[0], gg_moved[0], 0.004f);
+    EXPECT_NEAR(gg_resized[1], gg_moved[1], 0.004f);
     EXPECT_NEAR(gg_resized[2], gg_moved[2] + 80.0f / pw, 0.004f);
     EXPECT_NEAR(gg_resized[3], gg_moved[3] + 40.0f / ph, 0.004f);
     EXPECT_TRUE(edited_shot);
     EXPECT_EQ(saved_count, 1u);
     ASSERT_FALSE(saved.empty());
+    // "Par défaut" brings the first layout back in place of the edited one. Without that, the
+    // comparison below would hold even if loading did nothing.
+    expect_same_cadres(laid_out, by_default, std::nullopt, "after \"Par défaut\"");
+    EXPECT_NE(by_default, saved);
     // Compares the whole list of elements, not just the one edited.
     EXPECT_EQ(reloaded, saved);
     EXPECT_EQ(a->studio->nom, "Essai");
